When the toolbar tests fail, they say too little about why. If an expected toolbar is missing, several tests carry on with a null pointer, so the run can crash or report a misleading value. Mismatches in captions, button lists and popup entries are compared as Qt strings, which GoogleTest cannot print readably. The rebuilt popup is indexed without a check of its size, and an unreadable settings file looks like wrong stored values. We want such failures to end in an ordinary test failure that states the cause in plain text, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. TMenuBar::Toolbar returns a pointer, and the tests pass it straight on. In the test of the built toolbars, the result goes into Contents, whose first use of it is toolbar->actions(). The popup test calls isHidden() on it, and the double-width test calls widgetForAction on it. If the caption is not found and the result is null, each of these dereferences a null pointer.

A crash is the worst report a test can give. It takes the rest of the test process with it and names neither the caption that was sought nor the toolbars that were there. The uses that may not crash are no better. EXPECT_FALSE(w.bar->ToolbarVisible(...)) in the round-trip test could even pass for a toolbar that does not exist, if ToolbarVisible answers false for an unknown pointer. That answer is only likely, but the test should not depend on it.

The second problem is readability. Contents returns a QStringList, and the caption check compares two of them. GoogleTest has no printer of its own for QString, so it probably treats each one as a container and prints its UTF-16 units as raw bytes. A missing spacer would then show up as two long rows of hexadecimal values. The popup entries are compared as QString too and have the same problem.

I want a single lookup that either returns a usable toolbar or ends the test with an explanation. ToolbarNamed takes the bar and a caption, and returns the pointer when it is set. Otherwise it throws std::runtime_error with a message that holds the missing caption and the captions actually built. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the stack unwinds, so the window and the bar are still destroyed in order.

The obvious alternative is an ASSERT_NE before each use. That works inside a test body, but it needs a named variable and an extra line at every lookup, and it would still not say which toolbars exist unless each one repeated that text. ASSERT_NE also cannot be used in a helper that returns a pointer, because a fatal assertion returns void. The shared test support already throws std::runtime_error when its temporary folder cannot be made, so an exception for a broken precondition fits the tests' existing habits.

Take a build in which the File menu yields no toolbar but the Analyse menu does. Under the present lines, Contents(w.bar->Toolbar("File")) receives null and dereferences it. With the new lookup the test stops with the message: no toolbar "File", built: "Analyse  Go". If nothing was built at all, the message ends in "built: none", so an empty list cannot be mistaken for a truncated message.

For the string comparisons I move to std::string, which GoogleTest prints as quoted text. A small alias, Texts, stands for std::vector<std::string>, and both Captions and Contents return it. The entries keep their form: a button still gives "button:" followed by the action's text, ampersand included, and a spacer still gives "spacer:" followed by its width. For File the expected list therefore remains "button:&Open", "button:&Save", "spacer:10", "button:E&xit", and a difference in it can be read at a glance.

Captions reads windowTitle() of each toolbar in the order in which Toolbars() gives them. That is the same source the caption check uses today, so moving it into a helper does not change what is compared. It then serves both that check and the message of ToolbarNamed. The loop that expects every toolbar to be visible also gets the toolbar's title as its message, since "expected true, got false" does not tell which of the two toolbars was hidden.

The popup test has one more gap. The first popup is guarded by an ASSERT_EQ on its number of actions, but the one built again is indexed at 0 and 1 with no such guard. If the second build returned fewer entries, actions()[0] or actions()[1] would read past the end of the list. The same assertion belongs there: the popup has one item per toolbar, and hiding a toolbar does not take it out of that list, so 2 is the right count.

The round-trip test reads the stored layout through IniFile. A file that exists but cannot be read leaves the object empty with error() set, and readString then returns the default, which is an empty string. Today that would look as if the bar had written "" instead of "0 26 0". Asserting first that the error code is WinErrorNone, with the system's own message attached, separates a failed read from a wrong layout. A missing file counts as empty without an error, so that case still shows up in the value checks.

In the position test, left and top are shared by two calls. If File were missing, ToolbarPosition would probably leave top at the value from the first call, and the failure would read as if File stood on the first row. Looking up the toolbar through ToolbarNamed rules that reading out. The final check of the row break gets the same treatment, because toolBarBreak for a null toolbar says nothing about the stored layout.

No expectation is loosened: every comparison keeps its expected value, and the two new assertions hold for a bar and a settings file that behave as documented. The additional headers are all standard ones: stdexcept for the exception, string_view for the caption parameter and vector for the lists. The new failure paths need no tests of their own, but I would check them once by hand, by asking for a caption that no menu has and confirming that the run continues with the next test.

@@ -18,7 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "ui/untFormMain.h"
@@ -76,17 +79,39 @@
     QAction* chart = nullptr;
 };
 
+// Lists are compared as standard strings, which GoogleTest prints as text when they differ.
+using Texts = std::vector<std::string>;
+
+// The captions of the toolbars built, in menu order.
+Texts Captions(const TMenuBar& bar) {
+    Texts captions;
+    for (const QToolBar* toolbar : bar.Toolbars())
+        captions.push_back(toolbar->windowTitle().toStdString());
+    return captions;
+}
+
+// The toolbar with this caption, never null: a missing one ends the test with an exception that
+// names it and the toolbars built, instead of a crash where the pointer is used.
+QToolBar* ToolbarNamed(const TMenuBar& bar, std::string_view caption) {
+    if (QToolBar* toolbar = bar.Toolbar(caption)) return toolbar;
+    std::string message = "no toolbar \"" + std::string(caption) + "\", built:";
+    const Texts captions = Captions(bar);
+    if (captions.empty()) message += " none";
+    for (const std::string& built : captions) message += " \"" + built + "\"";
+    throw std::runtime_error(message);
+}
+
 // What a toolbar holds: "button:<text>" or "spacer".
-QStringList Contents(const QToolBar* toolbar) {
+Texts Contents(const QToolBar* toolbar) {
     // Actions without a widget are skipped; any non-button widget counts as a spacer and is
     // reported by its width, so "spacer:10" also checks its size.
-    QStringList items;
+    Texts items;
     for (QAction* action : toolbar->actions()) {
         QWidget* widget = toolbar->widgetForAction(action);
         if (qobject_cast<QToolButton*>(widget))
-            items << QStringLiteral("button:") + action->text();
+            items.push_back("button:" + action->text().toStdString());
         else if (widget)
-            items << QStringLiteral("spacer:%1").arg(widget->width());
+            items.push_back("spacer:" + std::to_string(widget->width()));
     }
     return items;
 }
@@ -119,18 +144,17 @@
 
 TEST_F(MenuBarTest, BuildsAToolbarPerMenuWithVisibleImagesNotKeptToTheMenuAndSpacersBeforeButtonsOnly) {
     MenuWindow w(Settings());
-    QStringList captions;
-    for (QToolBar* toolbar : w.bar->Toolbars()) captions << toolbar->windowTitle();
-    EXPECT_EQ(captions, QStringList({"File", "Analyse  Go"}));
+    EXPECT_EQ(Captions(*w.bar), Texts({"File", "Analyse  Go"}));
     // Trace of File: Open, Save, Save As (menu-only, no button), separator, Print (hidden, so no
     // spacer), separator before Exit (spacer of 10), Exit.
-    EXPECT_EQ(Contents(w.bar->Toolbar("File")),
-              QStringList({"button:&Open", "button:&Save", "spacer:10", "button:E&xit"}));
+    EXPECT_EQ(Contents(ToolbarNamed(*w.bar, "File")),
+              Texts({"button:&Open", "button:&Save", "spacer:10", "button:E&xit"}));
     // Plain has no picture, so the separator before it leaves no spacer and Chart stands alone.
-    EXPECT_EQ(Contents(w.bar->Toolbar("Analyse  Go")), QStringList({"button:&Chart"}));
+    EXPECT_EQ(Contents(ToolbarNamed(*w.bar, "Analyse  Go")), Texts({"button:&Chart"}));
     // No stored layout: everything shows and the bar keeps only its top edge.
     EXPECT_FALSE(w.bar->RestoredVisible());
-    for (QToolBar* toolbar : w.bar->Toolbars()) EXPECT_TRUE(w.bar->ToolbarVisible(toolbar));
+    for (QToolBar* toolbar : w.bar->Toolbars())
+        EXPECT_TRUE(w.bar->ToolbarVisible(toolbar)) << toolbar->windowTitle().toStdString();
 }
 
 TEST_F(MenuBarTest, ThePopupListsToolbarsInMenuOrderAndTogglesThem) {
@@ -139,20 +163,24 @@
     // triggering one hides or shows it.
     std::unique_ptr<QMenu> popup(w.bar->BuildPopupMenu());
     ASSERT_EQ(popup->actions().size(), 2);
-    EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("File"));
-    EXPECT_EQ(popup->actions()[1]->text(), QStringLiteral("Analyse  Go"));
+    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "File");
+    EXPECT_EQ(popup->actions()[1]->text().toStdString(), "Analyse  Go");
     EXPECT_TRUE(popup->actions()[0]->isChecked());
+    QToolBar* file = ToolbarNamed(*w.bar, "File");
+    QToolBar* analyse = ToolbarNamed(*w.bar, "Analyse  Go");
     popup->actions()[0]->trigger();
-    EXPECT_FALSE(w.bar->ToolbarVisible(w.bar->Toolbar("File")));
-    EXPECT_TRUE(w.bar->Toolbar("File")->isHidden());
-    EXPECT_TRUE(w.bar->ToolbarVisible(w.bar->Toolbar("Analyse  Go")));
-    // A popup built again reflects the visibility changed by the trigger above.
+    EXPECT_FALSE(w.bar->ToolbarVisible(file));
+    EXPECT_TRUE(file->isHidden());
+    EXPECT_TRUE(w.bar->ToolbarVisible(analyse));
+    // A popup built again reflects the visibility changed by the trigger above; the hidden
+    // toolbar keeps its entry.
     std::unique_ptr<QMenu> again(w.bar->BuildPopupMenu());
+    ASSERT_EQ(again->actions().size(), 2);
     EXPECT_FALSE(again->actions()[0]->isChecked());
     EXPECT_TRUE(again->actions()[1]->isChecked());
     // The item index counts the same way when called directly.
     w.bar->ToolbarItemClick(1);
-    EXPECT_FALSE(w.bar->ToolbarVisible(w.bar->Toolbar("Analyse  Go")));
+    EXPECT_FALSE(w.bar->ToolbarVisible(analyse));
 }
 
 TEST_F(MenuBarTest, ANewLayoutSectionListsTheToolbarsInMenuOrder) {
@@ -176,8 +204,8 @@
     {
         MenuWindow w(Settings());
         EXPECT_TRUE(w.bar->RestoredVisible());
-        QToolBar* file = w.bar->Toolbar("File");
-        QToolBar* analyse = w.bar->Toolbar("Analyse  Go");
+        QToolBar* file = ToolbarNamed(*w.bar, "File");
+        QToolBar* analyse = ToolbarNamed(*w.bar, "Analyse  Go");
         EXPECT_FALSE(w.bar->ToolbarVisible(file));
         EXPECT_TRUE(w.bar->ToolbarVisible(analyse));
         // File is on the second row: a break stands before it.
@@ -189,15 +217,17 @@
         // removal is deferred.
         ProcessEvents();
         EXPECT_EQ(w.window->findChildren<QToolBar*>().size(), 2);
-        EXPECT_TRUE(w.window->toolBarBreak(w.bar->Toolbar("File")));
-    }
-    // An untouched layout is written back exactly as it was read.
+        EXPECT_TRUE(w.window->toolBarBreak(ToolbarNamed(*w.bar, "File")));
+    }
+    // An untouched layout is written back exactly as it was read. A file that cannot be read
+    // would give the empty defaults below, so its error is reported first.
     IniFile ini(Settings());
+    ASSERT_EQ(ini.error().code, WinErrorNone) << ini.error().message;
     EXPECT_EQ(ini.readString("Toolbars", "File", ""), "0 26 0");
     EXPECT_EQ(ini.readString("Toolbars", "Analyse  Go", ""), "0 0 1");
     {
         MenuWindow w(Settings());
-        EXPECT_FALSE(w.bar->ToolbarVisible(w.bar->Toolbar("File")));
+        EXPECT_FALSE(w.bar->ToolbarVisible(ToolbarNamed(*w.bar, "File")));
     }
 }
 
@@ -211,14 +241,14 @@
         w.window->show();
         ProcessEvents();
         int left = -1, top = -1;
-        w.bar->ToolbarPosition(w.bar->Toolbar("Analyse  Go"), left, top);
+        w.bar->ToolbarPosition(ToolbarNamed(*w.bar, "Analyse  Go"), left, top);
         EXPECT_EQ(top, 0);
-        w.bar->ToolbarPosition(w.bar->Toolbar("File"), left, top);
+        w.bar->ToolbarPosition(ToolbarNamed(*w.bar, "File"), left, top);
         EXPECT_GT(top, 0);  // the second row, whatever its pixel height
     }
     // The layout stored on closing puts File on a row of its own again.
     MenuWindow w(Settings());
-    EXPECT_TRUE(w.window->toolBarBreak(w.bar->Toolbar("File")));
+    EXPECT_TRUE(w.window->toolBarBreak(ToolbarNamed(*w.bar, "File")));
 }
 
 TEST_F(MenuBarTest, MalformedStoredValuesFallBackToDefaults) {
@@ -238,7 +268,7 @@
 
 TEST_F(MenuBarTest, DoubleWidthDoublesTheButtonsAndTheToolbarFollows) {
     MenuWindow w(Settings());
-    QToolBar* file = w.bar->Toolbar("File");
+    QToolBar* file = ToolbarNamed(*w.bar, "File");
     auto* button = qobject_cast<QToolButton*>(file->widgetForAction(w.open));
     ASSERT_NE(button, nullptr);
     const int normalButton = button->sizeHint().width();
